The sender benchmark tells its senders apart only by source address. A universe also keeps two sACN sources on one host as two senders because their CIDs differ, and nothing measures what a datagram costs in that case. A table that copes well with many addresses could still be slow when every sender shares one. Please add an sACN run in which all senders use a single address and differ only in their CID, over the same sender counts as the existing runs. The existing Art-Net and sACN runs should keep their names, addresses and packets.

The function Senders measures how the cost of a datagram grows with the number of senders of one universe. It builds one packet, copies it into a batch of buffers, and gives each datagram a source address from a precomputed list. That address is the only thing that varies. The sACN packet is built once from a frame for which only the universe and the levels are set, so every simulated source carries the same CID.

That covers just half of how an sACN sender is identified. The program takes an sACN frame together with its source's 16-byte CID, and poUniverse states that two sources on one host are two senders. A lighting console that runs several applications, or a media server with several outputs, produces exactly this traffic. The present runs say nothing about its cost, because no two senders in them ever share an address.

The gap matters because the two cases can load a lookup differently. If the sender table finds a record mainly by address and compares the CID afterwards, many sources on one address probably degrade into a long comparison chain, while many addresses stay cheap. I do not know that the table behaves like this, and the run should not assume it. Its purpose is to make such a difference measurable.

So I want a third run beside ArtNetSenders and SacnSenders, which I call SacnSourcesOnOneHost. It uses the same six sender counts, from 1 to 100000. Equal counts let a reader put the sACN runs side by side and read the effect of the identity directly, without having to interpolate between different sizes.

The main obstacle is the way a batch is prepared. The lambda fill writes only the senders array, and the packet bytes are copied once before the loops. For CIDs the bytes in the buffers have to change before each batch. I could extend the lambda with a second branch, but it already relies on several loose locals, so I prefer to gather the buffers, sizes, addresses and position in a small class, SenderBatch, with Fill and Handle. The warm-up and the timed loop then share one way of preparing and handing over a batch.

An enum, SenderIdentity, says whether the address or the CID tells the senders apart. Senders takes it as a third parameter that defaults to the address. With that default, SacnSenders keeps its call as it stands, and the ordinary case remains the short one to write. Only the new run has to name the CID.

One alternative is to build a complete packet for every sender in advance. At the receive thread's buffer size of 1536 bytes, 100000 packets would take about 150 MB, and the run would then measure memory traffic as much as the sender table. Calling BuildData for each datagram inside the pause avoids that memory, but it allocates and writes a whole packet to change a few bytes. Patching the CID in place costs four byte writes per datagram.

To patch the CID I need its offset in the packet. A literal 22 would work, but poAcnPacket already knows the position and its GetCid points into the bytes given to Parse. I therefore parse the built packet once and take the difference between GetCid and the start of the packet. This needs the header poAcnPacket.h. If Parse refuses the packet, the run ends through SkipWithError instead of timing datagrams that no universe would take.

The number of the sender goes into the last four bytes of the CID, high byte first, and the first twelve bytes stay as the simulated sender sets them. Four bytes are ample for 100000 senders. CIDs that share a long prefix are also a plausible pattern, and a somewhat demanding one for a hash. A set of random CIDs would be closer to random UUIDs, but it would need a generator and would be harder to recognise in a debugger.

Take 10 senders and a batch of 64. Under the present lines datagram 0 comes from 0x0A000001, datagram 9 from 0x0A00000A, and datagram 10 from 0x0A000001 again, all with one CID. In the new run all 64 datagrams come from 0x0A000001. Datagram 0 has a CID ending in 00 00 00 00, datagram 9 one ending in 00 00 00 09, and datagram 10 starts again at 00 00 00 00. Both forms describe ten senders.

At the upper end, with 100000 senders, the last sender has the number 99999. By address that is 0x0A0186A0, both in the present lines and in the new ones, since the address is still the first address plus the number. By CID it ends in 00 01 86 9F. Computing the address instead of reading it from a list gives the same sequence, so the list can go, and the wrap back to number 0 after the last sender works as before.

The timing boundaries do not move. Fill stays between PauseTiming and ResumeTiming, and the timed part is still one HandleBatch call for 64 datagrams. One small difference remains: in the CID run Fill has just written to each buffer, so that part of the packet is warm in the cache. I accept this, because a real receive also leaves freshly copied bytes behind, and the effect is small beside a slow lookup.

The existing counter "senders kept" serves as the check on the new run. For 1, 10 and 64 senders I expect it to equal the sender count, provided the table has room for that many, which its handling of larger counts suggests. If the CID were ignored or written to the wrong place, the counter would read 1 at every size, and the run would plainly be measuring a single sender. At the largest counts it should level off at the table's capacity, as in the address run.

The description at the top of the file also has to change, because it says that the frames come from distinct source addresses. That would be false for the new run, so it should name both ways of telling senders apart. The remaining work is the registration of the benchmark. The run needs no socket and no other program file, because the receive thread object is still constructed with null pointers and handed its batches directly.

@@ -1,5 +1,6 @@
 // The cost of one datagram as a universe collects senders: ArtDmx and sACN
-// frames for one universe from N distinct source addresses (1 .. 100,000),
+// frames for one universe from N senders (1 .. 100,000), told apart by their
+// source addresses or, for sACN sources on one host, by their CIDs alone,
 // handed to the receive thread object (not started) in batches of 64 as its
 // loop hands what one read returns. Beyond the sender table's capacity
 // every datagram is a new sender that takes the place of the one heard
@@ -11,6 +12,7 @@
 #include "Library/PropertyGridBaseClasses/luPool.h"
 #include "Library/object/luTrace.h"
 #include "common/Socket/Dmx/poACNReceiveThread.h"
+#include "common/Socket/Dmx/poAcnPacket.h"
 #include "common/Socket/Dmx/poArtNetReceiveThread.h"
 #include "tests/support/luSimAcnSender.h"
 #include "tests/support/luSimArtNetSender.h"
@@ -57,12 +59,78 @@
     poUniverse* m_Universe = nullptr;
 };
 
-void Senders(benchmark::State& state, poUniverseType type)
+// What tells the senders of a run apart.
+enum class SenderIdentity
+{
+    Address, // a source address for each
+    Cid,     // an sACN CID for each, all from one address
+};
+
+// 10.x.y.z: the senders told apart by address count up from here, those
+// told apart by CID all use this one.
+constexpr uint32_t kFirstAddress = 0x0A000001u;
+
+// One batch of the same packet, laid out as the thread's loop hands over
+// what one read returns. Each Fill gives its datagrams the next senders.
+class SenderBatch
+{
+public:
+    // cidOffset: where the packet holds its CID; used for Cid only.
+    SenderBatch(const std::vector<uint8_t>& packet, size_t senderCount, SenderIdentity identity,
+                size_t cidOffset)
+        : m_SenderCount(senderCount), m_Identity(identity), m_CidOffset(cidOffset),
+          m_Buffers(kCount * kStride), m_Sizes(kCount, packet.size()), m_Addresses(kCount, kFirstAddress)
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            std::memcpy(&m_Buffers[i * kStride], packet.data(), packet.size());
+    }
+
+    void Fill()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            const uint32_t number = uint32_t(m_Next);
+            if (m_Identity == SenderIdentity::Cid)
+                WriteCidNumber(&m_Buffers[i * kStride + m_CidOffset], number);
+            else
+                m_Addresses[i] = kFirstAddress + number;
+            m_Next = m_Next + 1 == m_SenderCount ? 0 : m_Next + 1;
+        }
+    }
+
+    void Handle(poDmxReceiveThread& thread) const
+    {
+        thread.HandleBatch(m_Buffers.data(), m_Sizes.data(), m_Addresses.data(), kCount);
+    }
+
+private:
+    static constexpr size_t kCount = poDmxReceiveThread::kBatchCount;
+    static constexpr size_t kStride = poDmxReceiveThread::kBufferSize;
+
+    // The number goes into the last four of the 16 bytes, high byte first.
+    static void WriteCidNumber(uint8_t* cid, uint32_t number)
+    {
+        for (int i = 0; i < 4; ++i)
+            cid[12 + i] = uint8_t(number >> (24 - 8 * i));
+    }
+
+    size_t m_SenderCount;
+    SenderIdentity m_Identity;
+    size_t m_CidOffset;
+    std::vector<uint8_t> m_Buffers;
+    std::vector<size_t> m_Sizes;
+    std::vector<uint32_t> m_Addresses;
+    size_t m_Next = 0;
+};
+
+void Senders(benchmark::State& state, poUniverseType type,
+             SenderIdentity identity = SenderIdentity::Address)
 {
     const size_t senderCount = size_t(state.range(0));
     OneUniverseShow show(type);
     std::unique_ptr<poDmxReceiveThread> thread;
     std::vector<uint8_t> packet;
+    size_t cidOffset = 0;
     if (type == poUNIVERSE_TYPE_SACN)
     {
         thread.reset(new poACNReceiveThread(nullptr, nullptr));
@@ -70,6 +138,13 @@
         frame.m_Universe = 1;
         frame.m_Levels.assign(512, 42);
         packet = luSimAcnSender::BuildData(frame);
+        poAcnPacket parsed;
+        if (!parsed.Parse(packet.data(), packet.size()))
+        {
+            state.SkipWithError("the sACN packet does not parse");
+            return;
+        }
+        cidOffset = size_t(parsed.GetCid() - packet.data());
     }
     else
     {
@@ -78,38 +153,19 @@
     }
 
     const size_t batch = poDmxReceiveThread::kBatchCount;
-    const size_t stride = poDmxReceiveThread::kBufferSize;
-    std::vector<uint8_t> buffers(batch * stride);
-    std::vector<size_t> sizes(batch, packet.size());
-    for (size_t i = 0; i < batch; ++i)
-        std::memcpy(&buffers[i * stride], packet.data(), packet.size());
-    // 10.x.y.z, distinct for each sender.
-    std::vector<uint32_t> addresses(senderCount);
-    for (size_t i = 0; i < senderCount; ++i)
-        addresses[i] = 0x0A000001u + uint32_t(i);
-    std::vector<uint32_t> senders(batch);
-
-    size_t next = 0;
-    auto fill = [&]
-    {
-        for (size_t i = 0; i < batch; ++i)
-        {
-            senders[i] = addresses[next];
-            next = next + 1 == senderCount ? 0 : next + 1;
-        }
-    };
+    SenderBatch senders(packet, senderCount, identity, cidOffset);
     // Once round all senders first, so that the table is as full as it gets.
     for (size_t done = 0; done < senderCount; done += batch)
     {
-        fill();
-        thread->HandleBatch(buffers.data(), sizes.data(), senders.data(), batch);
+        senders.Fill();
+        senders.Handle(*thread);
     }
     for (auto _ : state)
     {
         state.PauseTiming();
-        fill();
+        senders.Fill();
         state.ResumeTiming();
-        thread->HandleBatch(buffers.data(), sizes.data(), senders.data(), batch);
+        senders.Handle(*thread);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
     state.counters["senders kept"] = double(show.GetUniverse()->GetSenderCount());
@@ -129,8 +185,14 @@
     Senders(state, poUNIVERSE_TYPE_SACN);
 }
 
+void SacnSourcesOnOneHost(benchmark::State& state)
+{
+    Senders(state, poUNIVERSE_TYPE_SACN, SenderIdentity::Cid);
+}
+
 BENCHMARK(ArtNetSenders)->Arg(1)->Arg(10)->Arg(64)->Arg(1000)->Arg(20000)->Arg(100000);
 BENCHMARK(SacnSenders)->Arg(1)->Arg(10)->Arg(64)->Arg(1000)->Arg(20000)->Arg(100000);
+BENCHMARK(SacnSourcesOnOneHost)->Arg(1)->Arg(10)->Arg(64)->Arg(1000)->Arg(20000)->Arg(100000);
 } // namespace
 
 int main(int argc, char** argv)
